`CipDatabases::write` renders every entry of a batch to JSON before it asks the host whether either database may receive it. If the host refuses both databases, the worker still serializes all entries and then discards the text. An item whose rendering throws can even end storage although nothing was to be stored.

A batch that neither database may receive should not be rendered, apart from the report of a full queue, whose text is logged. Permitted batches should still be rendered once for both databases, and each database should still have its own permission check.

`write` starts by building a vector of rows, and it calls `toJson` on every entry of the batch to fill it. Only afterwards does it call `isAllowed` for `toSupport` and then for `toSending`. The expensive step therefore comes first, and the two questions that decide whether its result is needed come last.

For a host that refuses both permissions, this is pure waste. Take a batch of 500 ordinary entries with both functions returning false. Today `toJson` runs 500 times, 500 strings are allocated, neither `insertMultiple` is reached, and the strings are destroyed at the end of the `try` block. The host's functions are asked again for every batch, so refusal is a normal state that can last for the whole run of a program, and the cost recurs with each batch.

There is a second effect that matters more than the time. If one of those 500 items throws in `toJson`, the exception reaches the `catch (...)` handler and goes on to the dispatcher, which treats it as a permanent failure. Storage then ends because of text that no database was going to receive. If the host grants permission later, nothing is stored any more. With the new order, the same batch produces no `toJson` call, so that item cannot cause a failure while both answers are no.

The simplest idea is to ask both permissions at the top, and to return early if both are false. I don't want that, because the sending permission would then be read before the support database is written. Today it is read after that write, so a host that withdraws it in the meantime is respected. Keeping the two checks where they are, each directly in front of its own branch, preserves this.

Another idea is to render inside each branch. That would serialize a batch twice when both databases are permitted, which is the usual case for a consenting customer. So the rows have to be produced on demand but kept for the second branch. A small local class, `BatchRows`, does this: it holds a reference to the batch and an `std::optional` of the rows, and `get` fills the optional in its first call and returns the same rows afterwards.

I put `BatchRows` into the anonymous namespace because only `write` needs it. It is a local variable of `write`, so every call has its own object. That matters because the report of a full queue is passed to the callback on the thread that adds the item, possibly while the worker is still writing a batch. With no state shared between the two calls, no lock is required. The batch is a parameter of `write`, so it outlives the object that refers to it.

The report of a full queue is the one case that needs text regardless of permission. `write` logs an error that ends with the rendered text of the first row, and the operator should see it even if the host allows neither database. That branch therefore calls `rows.get()` itself. For a batch that consists of this one report, `toJson` runs once, the message is the same as today, and a permitted database afterwards reuses the row that was already rendered.

With mixed permissions the outcome stays the same. Suppose a batch has two entries, support is refused and sending is allowed. Today both entries are rendered and the sending database gets two rows. With the new order the support check renders nothing, the sending check is answered with yes, and `rows.get()` then renders both entries and passes the same two rows in the same order. If both databases are allowed, the support branch renders the two entries and the sending branch receives the stored result, so there are still two `toJson` calls in total.

The order between question and rendering does change for the first permitted database. Today the support permission is read after rendering and immediately before the insertion. In future the rendering falls between the answer and the insertion, so a withdrawal that arrives during those moments takes effect at the next check instead. Asking a second time after rendering would close that gap, but it would call the host's function more often per batch, and such a function may have state. I accept the short delay, because a withdrawal during the insertion itself already has to wait in the same way.

Writing before `initialize` must still fail. The permission pointer is empty then, and `isAllowed` throws on the very first check. The exception still passes through the same handler to the dispatcher. The only difference is that an ordinary batch is no longer rendered before that happens.

An exception from `toJson` in a permitted batch also keeps its effect. `get` collects the rows in a local vector and moves it into the optional only when all entries are rendered, so a partial result is never returned. The exception leaves `get` before `insertMultiple` is called, and no row of that batch reaches a database whose insertion depended on this rendering. The support database cannot have received rows from that batch earlier either, because any earlier insertion would have needed the complete rendering.

The comments have to follow the behaviour. The introduction at the top says that `write` renders every entry once, which is no longer true for refused batches. The comment in front of the full-queue check says that the check runs after rendering, and this has to become an explanation of why the report is rendered without permission. The comment on the checks should say that the rendering follows the answer.

Tests should use an item that counts its `toJson` calls. With both permissions refused, the count should stay at zero and neither client should receive rows. With one or both granted, it should be one per item, and each permitted client should get identical rows. A further test should write a throwing item while both databases are refused, check that `errorOccurred` stays false, then grant permission and see a later item arrive. The same throwing item with a permission granted should still set `errorOccurred`. Finally, a full queue under refusal should still log the report's text.

@@ -1,7 +1,10 @@
 /*
  * Routes rendered items to the support database and the sending database. Items enter an
- * `AccumulatingDispatcher`, whose worker hands each batch to `write`. `write` renders every entry
- * once and checks the host's permission separately for each database before writing to it.
+ * `AccumulatingDispatcher`, whose worker hands each batch to `write`. `write` checks the host's
+ * permission separately for each database before writing to it. It renders the entries when the
+ * first permitted database needs them, and both databases receive the same rows. A batch that
+ * neither database may receive is not rendered, except for the report of a full queue, which is
+ * logged.
  * `initialize` opens both clients and then swaps in the permission functions under
  * `permissionMutex_`. `close` stops the dispatcher and replaces both clients with new,
  * uninitialized ones.
@@ -9,6 +12,7 @@
 #include "Application/Log/Analytics/Database/CipDatabases.h"
 
 #include <chrono>
+#include <optional>
 
 #include "Application/Log/Analytics/Client/ActivateParameter.h"
 #include "Application/Log/Analytics/Database/CipDatabaseClient.h"
@@ -20,6 +24,40 @@
 namespace qel::log::analytics {
 
 namespace {
+
+/// The rows of one batch, in the order of its entries. Rendering is postponed until the rows are
+/// needed, because the host may refuse to store the batch at all.
+///
+/// Not thread-safe. Each call of `write` uses its own object.
+class BatchRows {
+ public:
+  /// Each row is the JSON text of an entry and its table.
+  using Rows = std::vector<std::pair<std::string, CipDatabaseClientInterface::Table>>;
+
+  /// Renders nothing yet. `batch` must outlive this object.
+  explicit BatchRows(const std::vector<AccumulatingDispatcher::Entry>& batch) : batch_(batch) {}
+  BatchRows(const BatchRows&) = delete;
+  BatchRows& operator=(const BatchRows&) = delete;
+
+  /// The first call renders all entries, and later calls return the same rows. Passes on exceptions
+  /// from rendering. The reference is valid as long as this object exists.
+  const Rows& get() {
+    if (!rows_) {
+      Rows rendered;
+      rendered.reserve(batch_.size());
+      for (const auto& [item, table] : batch_) {
+        rendered.emplace_back(item->toJson(), table);
+      }
+      // Stored only when complete, so an exception leaves no partial rows behind.
+      rows_ = std::move(rendered);
+    }
+    return *rows_;
+  }
+
+ private:
+  const std::vector<AccumulatingDispatcher::Entry>& batch_;
+  std::optional<Rows> rows_;  ///< empty until the first call of `get`
+};
 
 /// True if the batch is the dispatcher's report of a full queue. Nothing else creates such an item.
 bool reportsFullQueue(const std::vector<AccumulatingDispatcher::Entry>& batch) {
@@ -77,27 +115,29 @@
   supportDatabase_ = std::make_unique<CipDatabaseClient>();
 }
 
+/// Asks for each permission before it renders anything for that database. While the host refuses
+/// both databases, ordinary items cost no rendering, and an item that cannot be rendered does not
+/// end storage.
 void CipDatabases::write(const std::vector<AccumulatingDispatcher::Entry>& batch) {
   try {
-    std::vector<std::pair<std::string, CipDatabaseClientInterface::Table>> rows;
-    rows.reserve(batch.size());
-    for (const auto& [item, table] : batch) {
-      rows.emplace_back(item->toJson(), table);
-    }
-    // The check runs after rendering, so the log message can include the rendered text of the
-    // report, which is the first row.
+    BatchRows rows(batch);
+    // The log message includes the rendered text of the report, which is the first row. The report
+    // is therefore rendered even if neither database may receive it.
     if (reportsFullQueue(batch)) {
       LogManager::instance()
           .getLogger("qel.log.analytics.CipDatabases")
-          ->log(Level::Error, "the queue is full, so storage has ended: " + rows.front().first);
+          ->log(Level::Error,
+                "the queue is full, so storage has ended: " + rows.get().front().first);
     }
-    // Each check takes a new copy of the permissions. Before `initialize` the pointer is empty and
-    // `isAllowed` throws, and the handler below passes that exception on to the dispatcher.
+    // Each check takes a new copy of the permissions. The sending permission is checked only after
+    // the support database is written, so a withdrawal during that write is respected. Before
+    // `initialize` the pointer is empty and `isAllowed` throws, and the handler below passes that
+    // exception on to the dispatcher.
     if (isAllowed(permissions().toSupport)) {
-      supportDatabase_->insertMultiple(rows);
+      supportDatabase_->insertMultiple(rows.get());
     }
     if (isAllowed(permissions().toSending)) {
-      cipDatabase_->insertMultiple(rows);
+      cipDatabase_->insertMultiple(rows.get());
     }
   } catch (...) {
     utilities::debugger::Debugger::vBreak();
